The patch-cable fuzz target sets the host's list again in the middle of a cable drag, but always with the very bytes the editor opened with. A preset that brings a different list during a drag is therefore not exercised. One input should be able to hold both the opening list and the list that arrives mid-drag, and every observer registered at the controller should be told of a change. Both incoming lists should also pass the existing write-and-read-back check. Inputs without a zero byte, or with a zero byte only at the end, must keep their meaning.

The target turns the whole input into one string, `list`, and uses it twice. It becomes `controller.value` before the editor opens, and it is handed to `setParameterValue` after the drag to (60, 60). The comment above the gesture says the list changes meanwhile, yet the host sends the bytes it started with. The list can differ from the current value at that point only if the editor itself has rewritten it since opening. The case I want is a preset that replaces the cables under a held cable end, and no input can express that today.

The input therefore has to carry two lists. I considered a length prefix or a selector byte at the front, but either one would shift the meaning of each existing input, and a plain XML file would no longer work as a seed. The format already offers a separator. `PatchCables` parses its text up to the first zero byte, and `Serialise` ends its output with one zero byte. Whatever follows the first zero byte is ignored by the parser now, so that is the natural place for the second list.

The split rule needs care around that trailing zero byte. A value saved by the editor ends with it, and such values are obvious seeds. If I split blindly, the second list of such a seed would be empty, and the seed would quietly turn into a test of all cables vanishing. So `splitInput` returns the same input for both lists when there is no zero byte, and also when the zero byte is the last byte. Only bytes that really follow the zero byte make a second list.

Take the input `<Cables/>` followed by one zero byte, ten bytes in all. The zero byte is at index 9, so `zero + 1` equals the size, and both lists are the full ten bytes, exactly what the present code uses. Now take `<Cables><Cable fm="1" tm="2" fp="0" tp="0"/></Cables>`, a zero byte, and then `<Cables/>`. Under the present lines both uses parse to the one cable from module 1 to module 2, because the tail is ignored. Under the new lines the editor opens with that cable, and the mid-drag value is `<Cables/>`, which parses to an empty list.

The opening list keeps its zero byte, so it has the same shape as a value the editor wrote. An input that begins with a zero byte also becomes useful: the opening value is that single byte, which holds no cables, and the rest arrives during the gesture. Further zero bytes stay in the second list, where the parser stops at the first of them. Existing inputs that have bytes after an inner zero byte do change meaning. That is the one incompatibility, and it affects only bytes the parser skips today.

A different list is worth little if it does not reach the views. `Controller` keeps a single `observer` pointer, so a second `RegisterGui2` call overwrites the first, and any `UnRegisterGui2` call clears the pointer whoever makes it. The `IGuiHost2` contract is different: registering appends an observer, and unregistering removes its first occurrence. The panel has a container with its own patch point, so more than one observer is probably registered. In that case the changed list reaches only the latest of them.

I replace the pointer with a vector called `registered` that follows the contract. The `observers` counter stays as it is, because the final check depends on it being exactly zero. If I used the vector's size instead, an unregister call for an unknown observer would pass unnoticed, whereas now it drives the counter negative and aborts. The vector only decides who is told, and the counter still judges whether the calls balance.

Notifying several observers brings reentrancy into play. The contract says that unregistering is safe from inside a callback, so I cannot iterate over `registered` directly. `setParameterValue` iterates over a copy and, before each call, checks that the observer is still in the live vector. An observer that went away during an earlier callback is then skipped instead of being called through a stale pointer.

A callback may also set the value again. If later observers received the original argument, they could see the new value first and the old one after it, and finish with a stale list. The argument may also point into `scratch`, which a nested `getParameterValue` call overwrites. For both reasons each observer gets a fresh copy of the current `value`. `initializeGui` copies the value before its callback in the same way. With a single observer, the bytes delivered are the same as today.

The read-back check at the end looks at `controller.value` alone. If the editor writes its own list late in the run, neither incoming list is checked there. I move the comparison into `checkReadsBackWhole` and call it for the opening list, the mid-drag list and the final value. This demands nothing new of the parser: whenever the editor writes nothing, the final value is already the raw fuzz input, so the check has to hold for arbitrary bytes as it stands.

I leave the gesture itself alone. The same points are pressed, dragged and released in the same order, and the mid-drag change stays between the two drags. Varying the coordinates from the input as well would need more control bytes and would take away the property that a plain list is a valid input.

The target is itself the test, so good seeds are what pin this down. I would want one plain list, one list with a trailing zero byte, one pair whose second list drops the dragged cable, and one pair that starts with a zero byte. The first two guard compatibility, and the other two cover cables disappearing and appearing under a held pointer. The comment at the top of the file describes the input layout, so that someone writing a seed by hand knows where the second list goes.

@@ -1,12 +1,19 @@
-// The patch-cable list as the editor receives it from presets and host state: the bytes are
+// The patch-cable list as the editor receives it from presets and host state: the bytes hold
 // the value of host control "PatchCables" when a headless editor opens (its notifier rebuilds
-// the cable views), and again while the user drags a cable end, after which the gesture ends.
-// The panel has patch points on the panel and inside a container.
+// the cable views), and the value the host sets while the user drags a cable end, after which
+// the gesture ends. The panel has patch points on the panel and inside a container.
+//
+//   <opening list> 0 <list set while dragging>
+//
+// The parser stops at the first zero byte, so that byte parts the two lists. An input without
+// one, or with nothing after it, is a single list used both times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/PatchCables.h"
 #include "gui/IGuiHost2.h"
@@ -26,13 +33,15 @@
     int32_t RegisterGui2(kxmp::IMpParameterObserver* o) override
     {
         ++observers;
-        observer = o;
+        registered.push_back(o);
         return 0;
     }
-    int32_t UnRegisterGui2(kxmp::IMpParameterObserver*) override
+    int32_t UnRegisterGui2(kxmp::IMpParameterObserver* o) override
     {
         --observers;
-        observer = nullptr;
+        const auto first = std::find(registered.begin(), registered.end(), o);
+        if (first != registered.end())
+            registered.erase(first);
         return 0;
     }
     RawView getParameterValue(int32_t, int32_t, int32_t) override
@@ -43,8 +52,15 @@
     void setParameterValue(RawView v, int32_t handle, int32_t field, int32_t voice) override
     {
         value = v.toString();
-        if (observer != nullptr)
-            observer->setParameter(handle, field, voice, v.data, v.size);
+        // A callback may unregister observers or set the value again: tell only those still
+        // registered, and always the current value.
+        const std::vector<kxmp::IMpParameterObserver*> told = registered;
+        for (kxmp::IMpParameterObserver* o : told) {
+            if (std::find(registered.begin(), registered.end(), o) == registered.end())
+                continue;
+            const std::string now = value;
+            o->setParameter(handle, field, voice, now.data(), static_cast<int32_t>(now.size()));
+        }
     }
     void initializeGui(kxmp::IMpParameterObserver* o, int32_t handle, int32_t field) override
     {
@@ -67,7 +83,7 @@
 
     std::string value;
     std::string scratch;
-    kxmp::IMpParameterObserver* observer = nullptr;
+    std::vector<kxmp::IMpParameterObserver*> registered;
     int observers = 0;
 };
 
@@ -79,14 +95,40 @@
    "modules": [{"type": "KX Patch Point out", "handle": 3, "pl": 0, "pt": 0, "pr": 20, "pb": 20}]}
 ]}})";
 
+// The two values of "PatchCables" that one input holds.
+struct Lists {
+    std::string opening;
+    std::string dragging;
+};
+
+// The zero byte stays with the opening list, as in a value the editor wrote.
+Lists splitInput(const std::string& input)
+{
+    const std::size_t zero = input.find('\0');
+    if (zero == std::string::npos || zero + 1 == input.size())
+        return {input, input};
+    return {input.substr(0, zero + 1), input.substr(zero + 1)};
+}
+
+// What is written for a list reads back whole.
+void checkReadsBackWhole(const std::string& list)
+{
+    const std::string once = RawView(kx::foundation::PatchCables(RawView(list)).Serialise()).toString();
+    const std::string twice = RawView(kx::foundation::PatchCables(RawView(once)).Serialise()).toString();
+    if (once != twice)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kx::gui::JsonDocPresenter::setPrintLayoutProblems(false);
-    const std::string list(reinterpret_cast<const char*>(data), size);
+    const Lists lists = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    checkReadsBackWhole(lists.opening);
+    checkReadsBackWhole(lists.dragging);
     Controller controller;
-    controller.value = list;
+    controller.value = lists.opening;
     {
         kx::platform::EditorView::Options options;
         options.layout = [] { return std::string(kPanel); };
@@ -97,7 +139,7 @@
         editor.mouseMoved({110.0f, 10.0f}, 0);
         editor.mouseDown({110.0f, 10.0f}, 0);
         editor.mouseDragged({60.0f, 60.0f}, 0);
-        controller.setParameterValue(RawView(list), kCables, 0, 0);
+        controller.setParameterValue(RawView(lists.dragging), kCables, 0, 0);
         editor.mouseDragged({12.0f, 108.0f}, 0);
         editor.mouseUp({12.0f, 108.0f}, 0);
         editor.mouseDown({10.0f, 110.0f}, 0);
@@ -105,11 +147,8 @@
         editor.mouseDown({108.0f, 12.0f}, 0);
         editor.mouseUp({108.0f, 12.0f}, 0);
         view.render();
-        // What the editor wrote is a list that reads back whole.
-        const std::string once = RawView(kx::foundation::PatchCables(RawView(controller.value)).Serialise()).toString();
-        const std::string twice = RawView(kx::foundation::PatchCables(RawView(once)).Serialise()).toString();
-        if (once != twice)
-            std::abort();
+        // So does the list that the editor left behind.
+        checkReadsBackWhole(controller.value);
     }
     if (controller.observers != 0)
         std::abort();
